The live host tests check that a recorded session plays again in the headless host for one case: a mouse stroke. Keys are compared with the lines of the recording, but no test here replays them and looks at what the program gets. A recording whose keys come back at another moment, or as another character, would go unnoticed. Please cover keys taken after a delay and in a blocking read, including Shift and Caps Lock, the repeats of a held key, and keys typed during and after a stroke. The existing stroke check must stay as strict.

The stroke test is where this file checks that a live session plays again. It runs `editor_sees` on the live machine, joins the lines from `recorded()` into a script, parses it, builds a `HeadlessHost` and compares the two lists of `Seen`. That is a strong check, because it compares what the program meets rather than how the recording is spelled.

Its reach is narrow, though. `Seen` holds a moment, a mouse position and the buttons, and nothing else. The loop in `editor_sees` does make a keyboard poll at each pass, but it never takes a word from the BIOS buffer. A key that came in during such a run would be handed over, and the comparison would not notice it.

Keys deserve the same check, because the recording has more to say about them than about a mouse state. `InputLog::key` carries the key, Shift and both lock keys. The recorder has to turn that into script commands which give the same word when they are played. A mistake there could leave a script that looks reasonable and types the wrong character.

The moment matters as well. The recorder stamps a key with the poll or wait in which it went into the buffer, not with the time the finger went down. The headless host then hands it over at the first of its calls that reaches that time. Whether the two rules meet depends on the kind of call, so I want a delay, a blocking read and a poll loop each to be exercised.

I therefore widen `Seen` instead of adding a second record for keys. It gets an optional key word, empty for a mouse state, and a key entry also carries the mouse as it stood. With one list in order, the comparison covers how keys and moves interleave, which two separate lists would lose. The test in `editor_sees` that compares the mouse with `seen.back()` also goes on working after a key entry, because that entry holds the current position and buttons.

The replay steps move out of the stroke test into the fixture as `seen_live_and_replayed`. It takes the program as a function of a `pc::Machine&`, runs it live, runs it again on the recording, expects equal lists and returns the live one. The alternative is to copy the parsing and host set-up into each new test. The function form also guarantees that the same program runs on both sides, which the comparison relies on.

The helper cannot use `ASSERT_TRUE` for a script that does not parse, because that macro returns from a void function only. It uses `ADD_FAILURE` with the text and returns what was seen live, so the test still fails and the reader still gets the script. The text is also printed when the two lists differ, as the stroke test does today.

The first new test alternates a 30 ms delay with a blocking read, twice. Keys go down at 15, 33, 52 and 71 ms. The first is found when the delay ends at 30 ms, and the second ends the read at 33 ms. The next delay runs to 63 ms and finds the third key, and the last read ends at 71 ms. I write these moments out, so that two hosts which agreed on a wrong time would still fail.

The same four keys carry the modifiers: a plain, a with Shift, b with Caps Lock, and b with both. The expected words come from `pc::stored_word` with the matching `KeyState`. The last pair is the interesting one, because Shift and Caps Lock act together on a letter. A recording that kept the character but forgot the lock state could go wrong exactly there. This needs `tap` to accept modifiers, and its default keeps Num Lock on, so present calls to it mean what they mean now.

The second new test holds a key from 20 ms to 620 ms. The first repeat is due 500 ms after the press, at 520 ms, and the next one 91.743119 ms later, at about 611.7 ms. A third would be due at about 703.5 ms, after the release. The program should see three words, and the script has to supply the repeats as plain keys, since the headless host has no finger to hold anything down. `tap` becomes a `hold` of 1 ms, so there is one way to describe a key going down and up.

The third test puts keys into the editor's loop. The button goes down at 13 ms, the mouse moves at 20 and 30 ms, and the button comes up at 40 ms; a is typed at 23 ms and b at 47 ms. Take the a as the example: under the present `editor_sees` it leaves no entry, so the list holds five mouse entries, counting the driver's starting position. With the keys taken it holds seven. A replay that dropped the a or moved it would be accepted by the first list and refused by the second.

I leave the exact moments of those two keys to the comparison between the hosts. They depend on which poll happens to be waiting when the key comes, and that is the business of the tests for the idle polls. Here the count, the words and the equality with the replay are enough. The program also stops soon after its last input in each test, so that none of them rests on how long the headless host goes on once its script has run out. That limit is something I would have to check before I wrote a longer run.

The stroke test keeps its checks: the list must still have 16 entries, and the replay must still be equal. The comparison becomes slightly stricter, because an unexpected key would now show up as an entry of its own. Only the order changes, as the count is now looked at after the replay instead of before it.

The three new tests use only the public calls of the machine, the live host and the headless host, so nothing outside the tests has to change. What they expect follows from the documented rule that both hosts keep the same clock. If the replay in one of them ever differs from the live run, the message contains the script, which is the first thing I would want to read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,46 @@
     std::size_t next_ = 0;
 };
 
+// One thing a program saw of its input, and when: a mouse state it read, or a key it took with the
+// mouse as it stood then.
+struct Seen {
+    std::uint64_t t_ns;
+    int x, y, buttons;
+    std::optional<std::uint16_t> key = std::nullopt;  // the key's word; none: a mouse state
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+using Words = std::vector<std::optional<std::uint16_t>>;
+
+Seen seen_now(pc::Machine& m, std::optional<std::uint16_t> key = std::nullopt) {
+    const std::uint64_t t_ns = m.now();
+    const pc::Mouse& mouse = m.mouse();
+    return {t_ns, mouse.x, mouse.y, mouse.buttons, key};
+}
+// Takes every key that is in the BIOS buffer.
+void take_keys(pc::Machine& m, std::vector<Seen>& seen) {
+    while (const auto word = m.keyboard().take()) seen.push_back(seen_now(m, word));
+}
+// The words of the keys among what was seen.
+Words words_in(const std::vector<Seen>& seen) {
+    Words words;
+    for (const Seen& s : seen)
+        if (s.key) words.push_back(s.key);
+    return words;
+}
+
 class Live : public testing::Test {
 protected:
     Live() { platform.live = &live; }
 
     void at(std::uint64_t t_ns, std::function<void(LiveHost&)> give) { platform.inputs.push_back({t_ns, std::move(give)}); }
-    void tap(std::uint64_t t_ns, std::uint16_t usage, char32_t printed) {
-        at(t_ns, [=](LiveHost& h) { h.key_down(key(usage, printed)); });
-        at(t_ns + 1 * ms, [=](LiveHost& h) { h.key_up(key(usage, printed)); });
+    // A key held down from one real time to another, the modifiers standing as `mods` all the while.
+    void hold(std::uint64_t from_ns, std::uint64_t until_ns, std::uint16_t usage, char32_t printed,
+              host_kit::KeyMods mods = {.num_lock = true}) {
+        at(from_ns, [=](LiveHost& h) { h.key_down(key(usage, printed, mods)); });
+        at(until_ns, [=](LiveHost& h) { h.key_up(key(usage, printed, mods)); });
+    }
+    void tap(std::uint64_t t_ns, std::uint16_t usage, char32_t printed, host_kit::KeyMods mods = {.num_lock = true}) {
+        hold(t_ns, t_ns + 1 * ms, usage, printed, mods);
     }
     void mouse_at(std::uint64_t t_ns, int x, int y, int buttons) {
         at(t_ns, [=](LiveHost& h) { h.mouse({x, y, buttons}); });
@@ -113,6 +146,23 @@
         return lines;
     }
     static std::string at_line(std::uint64_t t_ns) { return "at " + host_kit::script_time(t_ns); }
+
+    // Runs `program` on the live machine, then again in the headless host on what was recorded, and
+    // expects it to see the same input at the same moments there. Returns what it saw live.
+    std::vector<Seen> seen_live_and_replayed(const std::function<std::vector<Seen>(pc::Machine&)>& program) {
+        const std::vector<Seen> seen = program(machine);
+        std::string text;
+        for (const std::string& line : recorded()) text += line + "\n";
+        auto script = headless::parse_script(text);
+        if (!std::holds_alternative<headless::Script>(script)) {
+            ADD_FAILURE() << "the recording is no script:\n" << text;
+            return seen;
+        }
+        headless::HeadlessHost replay(std::get<headless::Script>(std::move(script)));
+        pc::Machine m(replay);
+        EXPECT_EQ(program(m), seen) << text;
+        return seen;
+    }
 
     FakePlatform platform;
     LiveHost live{platform, {.draw_period_ns = 16'666'667}};
@@ -170,20 +220,17 @@
     EXPECT_LT(passes, 8 * host_kit::IdlePolls::before_waiting) << passes;
 }
 
-// What the editor's loop sees of the mouse: each state it reads, with the moment of the poll.
-struct Seen {
-    std::uint64_t t_ns;
-    int x, y, buttons;
-    friend bool operator==(const Seen&, const Seen&) = default;
-};
+// What the editor's loop sees: each mouse state it reads and each key it takes, with the moment of
+// the poll.
 std::vector<Seen> editor_sees(pc::Machine& m, std::uint64_t until_ns) {
     std::vector<Seen> seen;
     while (m.now() < until_ns) {
         m.poll_cost(PollKind::mouse, pc::bios_poll_ns);
         const pc::Mouse& mouse = m.mouse();
         if (seen.empty() || mouse.x != seen.back().x || mouse.y != seen.back().y || mouse.buttons != seen.back().buttons)
-            seen.push_back({m.now(), mouse.x, mouse.y, mouse.buttons});
+            seen.push_back(seen_now(m));
         m.poll_cost(PollKind::keyboard, pc::bios_poll_ns);
+        take_keys(m, seen);
     }
     return seen;
 }
@@ -194,16 +241,62 @@
     mouse_at(16 * ms, 100, 50, 1);
     for (int i = 1; i <= 12; ++i) mouse_at(16 * ms + i * 3'100'000, 100 + 4 * i, 50 + i, 1);
     mouse_at(60 * ms, 148, 62, 0);
-    const std::vector<Seen> live_seen = editor_sees(machine, 80 * ms);
-    ASSERT_EQ(live_seen.size(), 16u) << "where the driver starts, the first state, the press, 12 moves, the release";
-
-    std::string text;
-    for (const std::string& line : recorded()) text += line + "\n";
-    auto script = headless::parse_script(text);
-    ASSERT_TRUE(std::holds_alternative<headless::Script>(script)) << text;
-    headless::HeadlessHost replay(std::get<headless::Script>(std::move(script)));
-    pc::Machine m(replay);
-    EXPECT_EQ(editor_sees(m, 80 * ms), live_seen) << text;
+    const std::vector<Seen> seen = seen_live_and_replayed([](pc::Machine& m) { return editor_sees(m, 80 * ms); });
+    ASSERT_EQ(seen.size(), 16u) << "where the driver starts, the first state, the press, 12 moves, the release";
+}
+
+TEST_F(Live, KeysTakenAfterDelaysAndInBlockingReadsPlayAgainHeadlessWithTheirShiftAndCapsLock) {
+    start_recording();
+    tap(15 * ms, usage_a, U'a');
+    tap(33 * ms, usage_a, U'a', {.shift = true, .num_lock = true});
+    tap(52 * ms, 0x05, U'b', {.caps_lock = true, .num_lock = true});
+    tap(71 * ms, 0x05, U'b', {.shift = true, .caps_lock = true, .num_lock = true});
+    // By turns a delay, after which the program looks for keys, and a read that waits for one.
+    const std::vector<Seen> seen = seen_live_and_replayed([](pc::Machine& m) {
+        std::vector<Seen> s;
+        for (int i = 0; i < 2; ++i) {
+            m.wait_until(m.now() + 30 * ms);
+            take_keys(m, s);
+            const std::uint16_t word = m.wait_key_word();
+            s.push_back(seen_now(m, word));
+        }
+        return s;
+    });
+    const std::vector<Seen> expected = {
+        {30 * ms, 320, 100, 0, pc::stored_word(pc::Key::a, {})},
+        {33 * ms, 320, 100, 0, pc::stored_word(pc::Key::a, {.shift = true})},
+        {63 * ms, 320, 100, 0, pc::stored_word(pc::Key::b, {.caps_lock = true})},
+        {71 * ms, 320, 100, 0, pc::stored_word(pc::Key::b, {.shift = true, .caps_lock = true})},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Live, TheRepeatsOfAHeldKeyPlayAgainHeadlessAtTheSameMoments) {
+    start_recording();
+    hold(20 * ms, 620 * ms, usage_a, U'a');
+    const std::vector<Seen> seen = seen_live_and_replayed([](pc::Machine& m) {
+        std::vector<Seen> s;
+        while (m.now() < 630 * ms) {
+            m.wait_until(m.now() + 5 * ms);
+            take_keys(m, s);
+        }
+        return s;
+    });
+    const auto a = pc::stored_word(pc::Key::a, {});
+    EXPECT_EQ(words_in(seen), (Words{a, a, a})) << "the press and its two repeats before the release";
+}
+
+TEST_F(Live, KeysTypedDuringAndAfterAStrokePlayAgainHeadlessAmongTheSameMoves) {
+    start_recording();
+    mouse_at(13 * ms, 100, 50, 1);
+    mouse_at(20 * ms, 110, 50, 1);
+    tap(23 * ms, usage_a, U'a');
+    mouse_at(30 * ms, 120, 50, 1);
+    mouse_at(40 * ms, 120, 50, 0);
+    tap(47 * ms, 0x05, U'b');
+    const std::vector<Seen> seen = seen_live_and_replayed([](pc::Machine& m) { return editor_sees(m, 60 * ms); });
+    EXPECT_EQ(seen.size(), 7u) << "where the driver starts, the press, 2 moves, the release, 2 keys";
+    EXPECT_EQ(words_in(seen), (Words{pc::stored_word(pc::Key::a, {}), pc::stored_word(pc::Key::b, {})}));
 }
 
 TEST_F(Live, AProgramThatFallsFarBehindHasItsClockPulledUpAndTheRecordingSaysSo) {
